The status text and the details pane do not always match what the object list holds. Deselecting one of several selected items can empty the details although others are still selected. Selecting an album that cannot be loaded leaves the old details and selection count standing. When a listed or shown album goes away, the old count stays. While an album loads, the status text is blank or shows an outdated count, and opening an album gives no wait cursor. Both panes should follow the list, and a load should name its album and look busy.

The view reports to the frame in several ways, among them WM_RM_SHOWDETAILS for the details pane and WM_RM_STATUSTEXT for the status text. The problem is that several paths through OnItemChanged, ShowAlbum and OnAlbumGoing change the list without bringing one or both of these panes along. None of these gaps is large on its own, but together they make the two panes unreliable next to the list.

The first gap is deselection. When an album loses the selection, OnItemChanged calls GetNextItem(change.iItem, LVNI_SELECTED), which looks only at items after the deselected one. If the remaining selected albums all come earlier, the result is -1, the notice stays 0 and the details are emptied. When an entry loses the selection, no search happens at all, so the details are emptied even if other entries remain selected.

Take a kind with three albums at positions 0, 1 and 2, with 0 and 2 selected. Deselecting 2 makes GetNextItem(2, LVNI_SELECTED) return -1, so the frame gets a zero notice, although the album at 0 is still highlighted. With the new lines, a second search starts from -1, finds item 0, and the frame gets kDetailsAlbum with that album. If 0 is deselected instead, the first search finds 2, as it does today.

The second gap is the failed load. Selecting an album calls LoadAlbumWithProgress, and a false result leads straight to return 1. Neither the details notice nor ShowCountText runs, so the details go on describing whatever they described before. With 12 albums listed and nothing selected, clicking a damaged one leaves the text formatted with 12 and 0, although one item is now highlighted. With the new lines, the details are emptied and the text is formatted with 12 and 1.

I considered showing the unreadable-album message box on selection too, as ShowAlbum does. A selection can sweep over many albums, and a modal box for each damaged one inside a list notification would be worse than silence. Empty details and a correct count are honest, and opening the album still explains the fault. The handler keeps answering 1 for a failed load, so whatever receives that answer gets what it gets now.

I want OnItemChanged to settle one question first: which item should the details show? A newly selected item, or one whose label or data changed without a deselection, shows itself. A deselected item hands over to another selected one. Everything else gives -1, which empties the pane. After that, a single piece of code builds the notice for an album or an entry. Patching a second search into the album branch and copying it into the entry branch would give two versions of the same rule, and the present difference between albums and entries shows how such copies drift apart.

Items being removed need care. Item data is set to 0 before an item is deleted, and today such an item matches neither AlbumOfItem nor EntryOfItem, so the details are emptied. If I searched for another selected item in that case, I could hand the details a neighbour that is about to be deleted as well. The search therefore runs only when the deselected item still has data, and a removal keeps sending the zero notice.

The low word of the entry notice also matters. In the details interface, dropEdits discards unsaved edits of the item shown before, and the low word of wParam is probably what carries it. Today a deselection sends 0 there, while showing an entry sends 1. If the fallback to another entry sent 1, deselecting an entry could throw away edits that survive today. I send 0 when the selection was lost and 1 in the other entry cases, as now. Album notices from this handler keep their 0.

The fallback has a cost. Collapsing a large selection of entries now produces a details notice with a fresh ObjectRef for deselections that leave other entries selected, where it used to produce empty notices. The details take over each reference, so nothing leaks, and album mode simply catches up with what kind mode already does for later albums. The fallback does not load the album it moves to, and today's search for later albums does not either.

The third gap is OnAlbumGoing. When the shown album goes, the list is emptied and the mode is dropped, but the status text keeps counting entries that no longer exist. With no mode left there is nothing to count, so the text is cleared instead of being formatted with zeros. In kind mode, a deleted album's item is removed without refreshing the count, so a listing of 12 albums would still claim 12 after one is gone. Calling ShowCountText after DeleteItem gives 11 and the current selection.

The fourth gap is what the user sees during a load. ShowAlbum blanks the status text and leaves it blank until the final count. A load started by a selection leaves the old count standing next to a moving progress bar. The album's title is the obvious thing to show, and it needs no new string resource. ShowAlbum sends it after the check for secondary albums, so those still end with an empty text. OnItemChanged sends it only when the index is not open yet, because otherwise nothing is loaded.

I keep the title out of LoadAlbumWithProgress itself. That function cannot know what text should follow, and any other caller could be left with a title that nobody replaces. Both places that send the title also replace it: ShowAlbum with the entry count or, after a failure, with an empty text before the message box opens, and OnItemChanged with the count at its end. Whether the status pane repaints at once while the load keeps the thread busy still has to be checked.

The wait cursor is the opposite case and does belong in LoadAlbumWithProgress, because it cleans up after itself when the function returns. Today only the selection path creates one. Moving it into the function covers opening an album as well, and it is gone before the unreadable message appears. ShowAlbum needs a second one for reading the thumbnails and appending the items, which starts after the load has succeeded, so the two never overlap there.

Tests should pin down the deselection cases in both modes: a remaining item before the deselected one, one after it, and none at all, where the details must still be emptied. They should also cover a failed load on selection, checking the zero details notice and the count of one selected. For OnAlbumGoing, I would check the status text after the shown album goes and after a listed album is deleted. A last case should record the texts sent while ShowAlbum runs, and expect the title before the entry count and an empty final text for an unreadable album.

@@ -337,6 +337,9 @@
         return true;
     CDSObjMgr* manager = GetDSObjMgr();
     int count = 0;
+    // Reading the archive can take a while, whoever asked for it. The cursor is back to normal when
+    // this returns, so before a caller shows any message.
+    CWaitCursor wait;
     // LoadProperties supplies the entry count that sizes the progress bar. If it fails, or there
     // is no manager, nothing is loaded.
     if (!manager || !album->LoadProperties(count))
@@ -373,7 +376,11 @@
     // A secondary album is shown with no items and no error.
     if (kind->IsSecondaryAlbum(album))
         return 0;
+    // Until the count is known, the status text names the album that is being opened.
+    Notify(WM_RM_STATUSTEXT, 0, reinterpret_cast<LPARAM>(album->GetTitle().GetString()));
     if (!LoadAlbumWithProgress(album)) {
+        // Nothing is being opened any more, and there is no count to show in place of the title.
+        Notify(WM_RM_STATUSTEXT, 0, reinterpret_cast<LPARAM>(""));
         // Without a word the damaged album would look empty.
         CString message;
         message.Format(AppServices().LoadString(kAlbumUnreadableId), album->GetTitle().GetString());
@@ -386,6 +393,8 @@
     const CSize spacing = ResManagerIconSpacing(m_settings);
     list.SetIconSpacing(spacing.cx, spacing.cy);
     const int count = album->GetObjectCount();
+    // The load's own wait cursor is gone by now; this one covers the thumbnails and the items.
+    CWaitCursor wait;
     // Two progress runs of the same length follow: one while the album loads its thumbnails, one
     // while the items are appended.
     BeginProgress(count);
@@ -445,6 +454,8 @@
         // something.
         m_pCurrentItem = nullptr;
         ShowAlbumEntries(nullptr);
+        // The count was that of the entries that go; without a mode there is nothing to count.
+        Notify(WM_RM_STATUSTEXT, 0, reinterpret_cast<LPARAM>(""));
         return;
     }
     // In kind mode only a deleted album leaves the list; one that goes without being deleted keeps
@@ -455,6 +466,8 @@
     // The data is cleared before deletion, as in RemoveItemWithImage.
     GetListCtrl().SetItemData(item, 0);
     GetListCtrl().DeleteItem(item);
+    // One album fewer is listed, and it may have been a selected one.
+    ShowCountText(SelectedCount());
 }
 
 LRESULT CObjectsView::UpdateObjectLabel(CDSObj* entry) {
@@ -553,47 +566,48 @@
     const bool selectionGained = stateChanged && selected && !wasSelected;
     const bool selectionLost = stateChanged && !selected && wasSelected;
     const bool textOrData = (change.uChanged & (LVIF_TEXT | LVIF_PARAM)) != 0;
+    const CListCtrl& list = GetListCtrl();
+    // The item whose album or entry the details show; -1 empties them.
+    int shown = -1;
+    if (selectionGained || (!selectionLost && textOrData)) {
+        // A newly selected item is shown, and an item whose label or data changed without a
+        // deselection is shown afresh.
+        shown = change.iItem;
+    } else if (selectionLost && list.GetItemData(change.iItem) != 0) {
+        // Other items may still be selected: the details move to the next one after this item, or
+        // else to the first one in the list. An item being removed has no data; the details are
+        // emptied for it, since the other selected items may be about to go too.
+        shown = list.GetNextItem(change.iItem, LVNI_SELECTED);
+        if (shown == -1)
+            shown = list.GetNextItem(-1, LVNI_SELECTED);
+    }
+    CDSAlbum* album = shown != -1 ? AlbumOfItem(shown) : nullptr;
+    CDSObj* entry = shown != -1 ? EntryOfItem(shown) : nullptr;
+    bool readable = true;
+    if (album && selectionGained && !album->IsIndexOpen()) {
+        // Selecting an album loads it with progress. The status text names it meanwhile; the count
+        // below takes the text's place again, whether the load succeeds or not.
+        Notify(WM_RM_STATUSTEXT, 0, reinterpret_cast<LPARAM>(album->GetTitle().GetString()));
+        readable = LoadAlbumWithProgress(album);
+    }
     WPARAM notice = 0;
     LPARAM item = 0;
-    if (CDSAlbum* album = AlbumOfItem(change.iItem)) {
-        if (selectionGained) {
-            CWaitCursor wait;
-            // Selecting an album loads it under a wait cursor with progress. If the load fails,
-            // the handler returns without telling the details or updating the count.
-            if (!LoadAlbumWithProgress(album))
-                return 1;
-            notice = MAKELONG(0, kDetailsAlbum);
-            item = reinterpret_cast<LPARAM>(static_cast<CObject*>(album));
-        } else if (selectionLost) {
-            // When an album loses the selection, the details move to the next selected album after
-            // it. Only later items are searched; if none is found, the notice stays 0 and the
-            // details are emptied.
-            const int next = GetListCtrl().GetNextItem(change.iItem, LVNI_SELECTED);
-            if (CDSAlbum* nextAlbum = next != -1 ? AlbumOfItem(next) : nullptr) {
-                notice = MAKELONG(0, kDetailsAlbum);
-                item = reinterpret_cast<LPARAM>(static_cast<CObject*>(nextAlbum));
-            }
-        } else if (textOrData) {
-            // A changed label or data of an album whose selection did not change refreshes its
-            // details.
-            notice = MAKELONG(0, kDetailsAlbum);
-            item = reinterpret_cast<LPARAM>(static_cast<CObject*>(album));
-        }
-    } else if (CDSObj* entry = EntryOfItem(change.iItem)) {
-        // An entry's details show when it is selected, or when its label or data changes without a
-        // deselection. Otherwise the zero notice empties them.
-        if (selectionGained || (!selectionLost && textOrData)) {
-            notice = MAKELONG(1, kDetailsObject);
-            // The details get a newly allocated reference that pairs the shown album with the
-            // entry.
-            item = reinterpret_cast<LPARAM>(new ObjectRef{GetShownAlbum(), entry});
-        }
-    }
-    // The frame is always told, even when the notice is 0.
+    if (album && readable) {
+        notice = MAKELONG(0, kDetailsAlbum);
+        item = reinterpret_cast<LPARAM>(static_cast<CObject*>(album));
+    } else if (entry) {
+        // The low word is 0 after a deselection, as in the notice that empties the details, so
+        // moving on to another entry treats unsaved edits no differently.
+        notice = MAKELONG(selectionLost ? 0 : 1, kDetailsObject);
+        // The details get a newly allocated reference that pairs the shown album with the entry.
+        item = reinterpret_cast<LPARAM>(new ObjectRef{GetShownAlbum(), entry});
+    }
+    // The frame is always told, even when the notice is 0: an album that cannot be loaded empties
+    // the details instead of leaving those of another item beside it.
     Notify(WM_RM_SHOWDETAILS, notice, item);
     if (m_pCurrentItem)
         ShowCountText(SelectedCount());
-    return 0;
+    return readable ? 0 : 1;
 }
 
 LRESULT CObjectsView::OnBeginLabelEdit(const NMLVDISPINFO& info) const {
